When the writer rejects the value of a primitive member or the text of a string member, the error gives a reason but not the member. In a record with many fields, that leaves the caller guessing. Name the member ahead of the existing reason.

WriteMemberValue names the member when a primitive's declared type and its value disagree, because that check builds its own message with m.name. Once the types agree, it simply returns the result of WritePrimitive, and for a string met for the first time it returns the result of WriteText. Neither call is given the member, so whatever they leave in m_error can only describe the value. The header says that an invalid decimal or char, or text that is not UTF-8, makes Write fail, so these failures do reach callers. SaveFile.cpp takes the error string from ToBytes, and there the member name is what helps most in finding the bad field.

I add the name in WriteMemberValue, where m is at hand. Passing the name down into WritePrimitive and WriteText would change their declarations in the header, and WriteText is probably also used for text that belongs to no member. Fail takes its message by value, so the new text is fully built from the old m_error before m_error is replaced. The reason stays word for word at the end, so a caller that searches for it as a substring still finds it.

Take a Decimal member named balance that holds "12,50". The types agree, so today the error is only the reason set by WritePrimitive. With the change it becomes "member 'balance': " followed by that same reason. A String member named title whose text is the single byte FF likewise gets "member 'title': " in front of the reason from WriteText. Successful writes still return true after the same calls, so the bytes do not change.

A string object shared by two members is written inline only at its first use, so the error names the first member and not the second. A test should pin down the prefix and the kept reason for one bad primitive and one bad string. Any existing test that compares one of these messages for full equality would need a look, and that still has to be checked.

@@ -235,7 +235,11 @@
     const auto* v = std::get_if<NrbfPrimitiveValue>(&m.value);
     if (v == nullptr || PrimitiveTypeOf(*v) != m.primitive)
       return Fail("member '" + m.name + "' is declared " + NrbfPrimitiveName(m.primitive) + " but holds another value");
-    return WritePrimitive(*v);
+    // WritePrimitive is given the value alone, so its reason cannot say where the value sits. The
+    // member name goes in front and the reason is kept as it is.
+    if (!WritePrimitive(*v))
+      return Fail("member '" + m.name + "': " + m_error);
+    return true;
   }
   if (std::holds_alternative<NrbfNull>(m.value)) {
     U8(kObjectNull);
@@ -263,7 +267,11 @@
   if (isNew && target.AsString()) {
     U8(kBinaryObjectString);
     I32(id);
-    return WriteText(target.AsString()->value);
+    // As with primitives, the reason gets the member name in front. If several members share the
+    // string, the one named is the first met, since only that one writes the text.
+    if (!WriteText(target.AsString()->value))
+      return Fail("member '" + m.name + "': " + m_error);
+    return true;
   }
   // Queued once, when first numbered, so shared objects are written a single time and cycles end.
   // The reference below usually points forward to a record still to come.
